Storing long texts or blobs wastes memory in the row store. When one does not fit in the current arena block, the rest of that block is lost, even if it is almost empty. Rows mixing a short name with a large blob therefore cost nearly twice their data. A large value should not cost the store the free space that later short values could use. Stored contents must read back unchanged.

putBytes writes each record, a 4-byte length plus the bytes, at m_free. When the record needs more than m_freeLeft, it allocates a block of ArenaBlock bytes or larger and points m_free and m_freeLeft at it. ArenaBlock is 256 * 1024, that is 262,144 bytes. The free tail of the previous block can never be used again, however big it is. A record larger than ArenaBlock does double harm, because its own block is exactly full afterwards. m_freeLeft is then 0, and the next short text has to open another block.

Take rows with a 10-byte name followed by a 300,000-byte blob. The name needs 14 bytes and opens a 262,144-byte block, and the blob then abandons that block for one of 300,004 bytes. Each row repeats this, so ten rows hold 5,621,480 bytes. If the blob gets a block of its own and m_free stays where it is, the ten names share one block and the total is 3,262,184 bytes. Texts of 150,000 bytes suffer too: each takes a whole 262,144-byte block today and leaves 112,140 bytes that the next such text cannot use. With exact blocks, each costs 150,004 bytes.

Giving separate blocks to records above ArenaBlock alone would fix the first example but not the second. I therefore set the limit at a quarter of ArenaBlock, 65,536 bytes, and apply it when the record does not fit in the current block. A large record that still fits goes into the shared block as before. A shared block is then abandoned only for a record of at most 65,536 bytes, so fewer than 65,536 bytes are lost each time. Searching older blocks for a gap would recover more, but it needs extra bookkeeping for every block and makes a simple append slower. The price of my choice is one allocation per large record, which is small next to copying that many bytes.

The first record of an empty store may be large. It then gets its own block while m_free is still null and m_freeLeft is 0, and the next small record opens a shared block normally. Separate blocks go into m_blocks and m_blockSizes like the others, so they keep the same ownership and their sizes are still recorded. No record moves, so addresses kept in slots stay valid, which matters because the sort keys in QmDataSet.cpp hold views from bytesAt. The comment at the top of the file should also describe the two kinds of block.

A test should alternate short texts with 300,000-byte blobs and check that every cell reads back intact and that bytesUsed, which probably sums m_blockSizes, grows by about one blob per row. It should also cover a 65,532-byte text, which needs exactly 65,536 bytes and still uses a shared block, and a text one byte longer, which gets its own block when the current one is too full.

@@ -2,8 +2,10 @@
  * Implements the store's row allocation, byte arena and QVariant conversion. Rows are allocated
  * one chunk at a time: each chunk holds ChunkRows rows of 8-byte slots, 1-byte tags and one key
  * per row. A Text or Blob cell's slot holds the address of a length-prefixed copy in the arena,
- * and bytesAt follows that address. value and setValue convert through tagOf, while copyCell
- * copies between stores without QVariant.
+ * and bytesAt follows that address. The arena packs records into shared blocks of ArenaBlock
+ * bytes, and a large record that does not fit in the current block gets a block of its own.
+ * value and setValue convert through tagOf, while copyCell copies between stores without
+ * QVariant.
  */
 #include "QmRowStore.h"
 
@@ -37,24 +39,33 @@
 {
     // Each text is its length (4 bytes) followed by its bytes.
     const std::size_t need = sizeof(std::uint32_t) + std::size_t(size);
-    // If a record does not fit, the rest of the current block is abandoned. A new block is
-    // ArenaBlock or larger, e.g. a 300,000-byte text gets a 300,004-byte block.
-    if (need > m_freeLeft) {
-        const std::size_t blockSize = std::max(ArenaBlock, need);
-        m_blocks.emplace_back(new char[blockSize]);
-        m_blockSizes.push_back(blockSize);
-        m_free = m_blocks.back().get();
-        m_freeLeft = blockSize;
+    char *p = nullptr;
+    if (need > m_freeLeft && need > ArenaBlock / 4) {
+        // A large record that does not fit gets a block of exactly its size, e.g. 300,004 bytes
+        // for a 300,000-byte text. m_free stays in the current block, so the records that
+        // follow still use what is left there.
+        m_blocks.emplace_back(new char[need]);
+        m_blockSizes.push_back(need);
+        p = m_blocks.back().get();
+    } else {
+        // If a small record does not fit, the rest of the current block is abandoned. That is
+        // less than a quarter of ArenaBlock, because the record itself is no larger than that.
+        if (need > m_freeLeft) {
+            m_blocks.emplace_back(new char[ArenaBlock]);
+            m_blockSizes.push_back(ArenaBlock);
+            m_free = m_blocks.back().get();
+            m_freeLeft = ArenaBlock;
+        }
+        p = m_free;
+        m_free += need;
+        m_freeLeft -= need;
     }
-    char *p = m_free;
     const std::uint32_t len = std::uint32_t(size);
     // memcpy is used because records are packed back to back, so p need not be aligned for
     // uint32_t.
     std::memcpy(p, &len, sizeof len);
     if (size > 0)
         std::memcpy(p + sizeof len, data, std::size_t(size));
-    m_free += need;
-    m_freeLeft -= need;
     return p;
 }
 
